Sending a file fails outright when the kernel refuses sendfile for that file (EINVAL or ENOSYS), as some file systems do, even though the file can be read normally. Such files should still reach the client in full, with the same progress and completion reporting.

The send loop hands each piece straight to `sendfile`, passing a local copy of the offset and a count capped by `kSendFileCall`. That call only works when the source file supports it. For a file system without that support the kernel returns -1 with EINVAL, and a kernel lacking the call gives ENOSYS. Neither says that the file is unreadable, yet the send has no other way to move the bytes. The web server's responses go through `sendFile`, so a perfectly readable file cannot be served from such a place.

I put the fallback behind the single call in the loop, in a helper that keeps the result convention of `sendfile`: a positive count, 0 at the end of the file, or -1 with `errno` set. When `sendfile` refuses, the helper reads one piece with `pread` and passes it to `send`. The loop's bookkeeping of `offset` and the sent count then applies unchanged. Remembering the refusal in the operation would save one failing call per piece, but it adds state for a rare path, so I let each piece try `sendfile` first. `pread` also leaves the file's own position alone, which the interface promises.

Take a send of 10 bytes from offset 0 on a file that `sendfile` refuses with EINVAL. Today the count is -1, nothing goes out, and the send ends with that error. With the fallback, `pread` returns 10 bytes; if the socket accepts only 4, the helper returns 4, the offset becomes 4, and the next pass reads from there. Bytes read but not accepted are simply read again, so nothing is lost or duplicated. `send` takes MSG_DONTWAIT, so a full socket still reports EAGAIN rather than holding the worker.

A file that ends early makes `pread` return 0, the same result `sendfile` gives there, so it should still complete with EIO. One difference is noticeable: if the fallback fails too, the error is the one from `pread` or `send`. A directory, for instance, probably reports EISDIR instead of EINVAL. Other `sendfile` errors pass through untouched. A test should send a file from a file system that refuses `sendfile` and compare the bytes, the progress total and the final count; finding such a source on every test machine still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace platform::dispatch {
 
@@ -153,6 +154,24 @@
     complete([operation, error] { operation->handler(operation->sent, error); });
 }
 
+// Sends one piece of at most `limit` bytes with sendfile, or by way of a buffer where the kernel
+// cannot use sendfile on this file. Returns what sendfile would: the count, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t sendPiece(int fd, int file, off_t offset, std::size_t limit) {
+    off_t position = offset;
+    const ssize_t count = ::sendfile(fd, file, &position, limit);
+    if (count >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return count;
+    }
+    thread_local Data piece(kReadSlice);
+    const ssize_t held = ::pread(file, piece.data(), std::min(limit, piece.size()), offset);
+    if (held <= 0) {
+        return held;
+    }
+    // What the socket does not take now is read again for the next piece.
+    return ::send(fd, piece.data(), static_cast<std::size_t>(held), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // On a worker of the global queue: sends until the socket is full, the count is reached or a turn
 // has been used up (then the rest goes back to the queue, behind the work waiting there).
 void continueSendFile(std::shared_ptr<SendFileOperation> operation) {
@@ -162,10 +181,9 @@
             GlobalQueue::instance().async([operation] { continueSendFile(operation); });
             return;
         }
-        auto offset = static_cast<off_t>(operation->offset);
         const ssize_t count =
-            ::sendfile(operation->fd, operation->file, &offset,
-                       static_cast<std::size_t>(std::min(operation->remaining, kSendFileCall)));
+            sendPiece(operation->fd, operation->file, static_cast<off_t>(operation->offset),
+                      static_cast<std::size_t>(std::min(operation->remaining, kSendFileCall)));
         if (count > 0) {
             const auto sent = static_cast<std::uint64_t>(count);
             operation->offset += sent;
